The constructor hands nine module instances to ruvo_att_consent_views_instantiate, all of the same pointer type. Swapping two of them in that call, or reordering the descriptor's Dependencies without changing the call, compiles cleanly and gives the library the wrong modules. Please make the build fail when the module kinds named in the call and the descriptor's list differ in order or number. Runtime behaviour should stay the same.

The constructor turns each dependency into a native instance with NativeInstanceOf and passes the nine results by position. Each result is a void*, and the C function takes nine void* parameters, so the compiler can check how many arguments there are but not which module each one is. The descriptor's Dependencies array holds the same order as ModuleType values, yet nothing in the constructor refers to it. The two orders agree only because whoever changes one remembers the other.

The kind of each module therefore has to appear in the call itself, where the compiler can compare it with the descriptor. I wrap each argument in a small struct template whose parameter is its ModuleType. A function template then deduces the whole sequence of kinds and compares it with Dependencies in a static_assert. I considered giving each argument an explicit index to check against the descriptor. That is weaker: if two complete arguments change places along with their indices, every single check still passes while the library gets the wrong order. Comparing the deduced sequence uses the real argument positions, so that mistake is caught. A runtime check is no better, because everything needed is already known at compile time.

Take the swap of popupWebview and tracking as an example. Today the call with tracking sixth and popupWebview seventh compiles, and the library receives each in the other's place. With the tagged arguments, the sixth kind is ModuleType::Tracking while the descriptor has ModuleType::PopupWebview there, so the build stops with a message about the descriptor's order. For a correct call nothing changes: if deviceInfo is null and the other modules are not, the fifth argument is a null pointer both before and after, and the other eight keep their places.

The comparison uses the std::equal overload that takes both ends of both ranges, so a descriptor with one entry too many or too few also fails instead of being compared only up to the shorter length. The instances come back in a std::array whose size is the number of arguments, and std::apply spreads it into the existing Instantiate call. The number of C parameters is therefore still checked by that call. Instantiate keeps its function type, so its handling of a null instance is unaffected. The file needs the standard headers algorithm, array and tuple for this.

There is one limit. The C parameters are untyped, so the compiler cannot prove that the descriptor matches the library, nor that a tag sits on the right variable. Each tag stands directly beside its variable, though, which makes such a slip easy to spot in review. A runtime test should still construct the module with nine distinguishable dependencies and compare ruvo_att_consent_views_standin_dependency for indices 0 to 8, and repeat this with one null dependency to pin that the others do not shift. The order check itself needs no runtime test, since a mismatch does not compile.

@@ -6,13 +6,38 @@
  */
 #include "Vesk/RUVO/AttConsentViews/API/AttConsentViews.hpp"
 
+#include <algorithm>
+#include <array>
+#include <tuple>
+
 #include "Vesk/RUVO/ModuleApiBase/Callbacks/TypedCallback.hpp"
 #include "ruvo_att_consent_views.h"
 
 namespace Vesk::RUVO::AttConsentViews::API {
 
+using ModuleApiBase::ModuleType;
 using ModuleApiBase::NativeInstanceOf;
 using ModuleApiBase::Callbacks::Boxed;
+
+namespace {
+
+// A dependency tagged with its module kind, which the shared pointer type does not carry.
+template <ModuleType Type>
+struct ModuleArgument {
+    AttConsentViews::Dependency module;
+};
+
+// The native instances in the order given; the build stops when that order is not the descriptor's.
+template <ModuleType... Types>
+std::array<void*, sizeof...(Types)> NativeInstances(const ModuleArgument<Types>... arguments) {
+    constexpr std::array<ModuleType, sizeof...(Types)> kinds{Types...};
+    static_assert(std::equal(kinds.begin(), kinds.end(), std::begin(AttConsentViewsDescriptor::Dependencies),
+                             std::end(AttConsentViewsDescriptor::Dependencies)),
+                  "The module arguments must follow AttConsentViewsDescriptor::Dependencies.");
+    return {NativeInstanceOf(arguments.module)...};
+}
+
+}  // namespace
 
 AttConsentViews::AttConsentViews(Dependency logger, Dependency attConsent, Dependency rootDirProvider,
                                  Dependency fileSystem, Dependency deviceInfo, Dependency popupWebview,
@@ -21,10 +46,17 @@
     : NativeModule(std::move(callbackThreadDispatcher)) {
     // The arguments are positional and follow the C signature; a null module becomes 0 in its own
     // place and does not shift the others.
-    Instantiate<decltype(&::ruvo_att_consent_views_instantiate)>(
-        NativeInstanceOf(logger), NativeInstanceOf(attConsent), NativeInstanceOf(rootDirProvider),
-        NativeInstanceOf(fileSystem), NativeInstanceOf(deviceInfo), NativeInstanceOf(popupWebview),
-        NativeInstanceOf(tracking), NativeInstanceOf(time), NativeInstanceOf(trackingIdProvider));
+    std::apply(
+        [this](auto... instances) {
+            this->Instantiate<decltype(&::ruvo_att_consent_views_instantiate)>(instances...);
+        },
+        NativeInstances(
+            ModuleArgument<ModuleType::Logger>{logger}, ModuleArgument<ModuleType::AttConsent>{attConsent},
+            ModuleArgument<ModuleType::RootDirProvider>{rootDirProvider},
+            ModuleArgument<ModuleType::FileSystem>{fileSystem}, ModuleArgument<ModuleType::DeviceInfo>{deviceInfo},
+            ModuleArgument<ModuleType::PopupWebview>{popupWebview}, ModuleArgument<ModuleType::Tracking>{tracking},
+            ModuleArgument<ModuleType::Time>{time},
+            ModuleArgument<ModuleType::TrackingIdProvider>{trackingIdProvider}));
 }
 
 std::int64_t AttConsentViews::TriggerFlow(Data::AttConsentViewsTriggerFlowCallback triggerFlowCallback,
